An opened product box should show the goods inside it. Today the carton is one solid block of cardboard. When a box opens only the picture on its lid goes away, and the units standing inside stay buried in opaque cardboard, so a player cannot see what is left in the box. We want the carton to be hollow, with a top that disappears together with the lid's picture. A closed box must look as it does now, with the same outer size, pictures and colour. This applies to delivered boxes and starter boxes alike.

The carton in MakeProductBox is a single call to Shape with a centre at the origin and the full kBoxSize. That makes it one opaque cuboid, 0.5 wide, 0.35 tall and 0.4 deep. The goods are placed relative to the "Goods" object, whose position is 0.02 above the underside of that same cuboid. So every place of the grid lies inside solid cardboard, and nothing in the box can be seen from any side.

The comment on the icon says that the lid's picture goes when the box opens. The picture is a flat card just above the cuboid's top face, so taking it away only reveals the cardboard beneath it. The open state therefore looks like a closed box without a label. The cause is purely the shape of the mesh: there is no lid to take off and no hollow to look into.

Take a ball in the upper layer. Its diameter is kUnitSize, 0.1, and the layers are 0.13 apart, so it stands at a height of -0.155 + 0.13 = -0.025 and its top is at 0.075. The cuboid runs up to 0.175, so under the present lines the ball ends 0.1 below an opaque surface after opening. With a hollow carton whose lid is gone, there is nothing between that ball and a player looking down from above.

I make the carton out of five thin boards, a front, a back, two sides and a floor, under an unscaled object that keeps the name "Carton". The front and back run the full width, and the sides and the floor fit between them, so no two boards overlap and no two faces flicker in the same plane. The outer faces stay at the limits of kBoxSize, which is also what the collider and the printed pictures follow. The sixth board is the lid, and it fits between the walls with its upper face level with their rims.

The lid has to disappear exactly when its picture does. The simplest way to get that is to make it a child of the icon object. The code that opens a box probably deactivates that object, and deactivation reaches the children as well. If it only switched off the icon's renderer, the lid would stay, so this is the one assumption to check in the interaction component before merging.

An alternative is to keep the solid cuboid and hide it altogether on opening. That needs a new reference which the opening code would have to know about, and it would leave the goods floating without any box around them. Another is to make the icon an unscaled holder with the picture and the lid side by side. That gives simpler arithmetic, but the icon object would lose its own MeshRenderer, and other code may rely on finding the picture there. Hanging the lid under the existing card keeps the object, its name and its renderer as they are.

The cost is that the card is scaled and rotated, so the lid must be expressed in the card's space. The card is a square of 0.4 * 0.75 = 0.3 with a scale of 1 along z. Pitched by 90 degrees, its x runs along the box's x, its y along the box's z, and its +z points down into the box. The lid is to be 0.48 by 0.38, so its local size is 1.6 by about 1.267, with the thickness unchanged. Its centre lies at gap plus half the thickness along the card's z, which puts its upper face at half of kBoxSize.y whatever gap is.

The thickness has to leave room for the goods grid, which is tuned by hand. With boards of 0.01 the inner faces are at 0.24 along x and 0.19 along z from the middle. The outermost unit centres are at 0.165 and 0.12, and a unit up to 0.1 wide adds 0.05, which gives 0.215 and 0.17. The upper face of the floor is at -0.165, which is 0.01 below the goods, and a unit 0.13 tall in the upper layer ends at 0.105, well under the lid's lower face at 0.165. So neither the grid nor the "Goods" position has to change. I write these limits next to the grid, because someone who changes a spacing now has walls to respect.

A closed box should look the same as before. The walls, floor and lid share one cardboard material with the present colour, and they meet at the same outer planes that the cuboid has. The side pictures still lie slightly outside those planes. The rigidbody and the box collider are untouched, so dropping, carrying and aiming at a box work from the same shape.

What does change is the number of meshes: each box gets six cubes for its carton where it has one. That is modest next to the units themselves, and I create the material once per box and pass it to both helpers. The highlight probably follows the renderers under the box, so an open box may show its rim in the outline; that is worth a look, though it would suit an open carton.

Both kinds of boxes benefit without further work. The delivered boxes and the starter boxes are built by this one function, so a box remade from its template gets the hollow carton too. Nothing that is saved depends on the meshes here, and the signature of MakeProductBox stays as it is.

A test should instantiate a product's box and check that the world bounds of the carton boards and the lid together equal kBoxSize. It should check that "Lid" lies under "ProductIcon" and becomes inactive in the hierarchy when the icon is deactivated, while the boards under "Carton" remain active. Finally, it should check that no board covers the point above the middle of the goods once the lid is gone, because that is the behaviour a player notices.

@@ -60,6 +60,9 @@
 // The carton, its collider and its pictures follow this size, but the goods grid in MakeProductBox
 // is fitted to it with plain numbers and has to be adjusted by hand when it changes.
 constexpr Vector3 kBoxSize{0.5f, 0.35f, 0.4f};
+// How thick the carton's boards are. They lie inside kBoxSize and leave a room of 0.48 x 0.33 x
+// 0.38 for the goods.
+constexpr float kCartonWall = 0.01f;
 constexpr float kUnitSize = 0.1f;
 
 GameObject& Shape(Engine& engine, GameObject& parent, const std::string& name, Vector3 centre, Vector3 size,
@@ -307,7 +310,38 @@
     return card;
 }
 
-// One product's box: carton, lid icon, goods counter with its grid, and the name it is saved by.
+// The carton's floor and four walls, open at the top so that the goods can be seen once the lid
+// is gone. The outer faces lie on the limits of kBoxSize, like the box's collider.
+void BuildCarton(Engine& engine, GameObject& root, const std::shared_ptr<Material>& cardboard) {
+    GameObject& carton = engine.CreateObject("Carton", &root);
+    const Vector3 s = kBoxSize;
+    const float t = kCartonWall;
+    // Front and back run the full width; the sides and the floor fit between them, so that no two
+    // boards overlap and flicker.
+    Shape(engine, carton, "CartonFront", {0, 0, -s.z / 2 + t / 2}, {s.x, s.y, t}, cardboard);
+    Shape(engine, carton, "CartonBack", {0, 0, s.z / 2 - t / 2}, {s.x, s.y, t}, cardboard);
+    Shape(engine, carton, "CartonLeft", {-s.x / 2 + t / 2, 0, 0}, {t, s.y, s.z - 2 * t}, cardboard);
+    Shape(engine, carton, "CartonRight", {s.x / 2 - t / 2, 0, 0}, {t, s.y, s.z - 2 * t}, cardboard);
+    Shape(engine, carton, "CartonFloor", {0, -s.y / 2 + t / 2, 0}, {s.x - 2 * t, t, s.z - 2 * t},
+          cardboard);
+}
+
+// The carton's lid, a child of the picture printed on it, so that both go when the box opens. It
+// fits between the walls, with its upper face level with their rims.
+void BuildLid(Engine& engine, GameObject& icon, float gap, const std::shared_ptr<Material>& cardboard) {
+    // The icon lies flat: its x runs along the box's x, its y along the box's z, and its +z points
+    // down into the box. The icon is scaled to the picture's size along x and y, which is divided
+    // out here; its scale along z is 1.
+    const Vector3 scale = icon.localScale;
+    const float width = kBoxSize.x - 2 * kCartonWall;
+    const float depth = kBoxSize.z - 2 * kCartonWall;
+    // The icon floats above the lid by gap, so the lid's centre is that much further down.
+    Shape(engine, icon, "Lid", {0, 0, gap + kCartonWall / 2},
+          {width / scale.x, depth / scale.y, kCartonWall}, cardboard);
+}
+
+// One product's box: carton, lid with its icon, goods counter with its grid, and the name it is
+// saved by.
 shopfloor::InteractableObject& MakeProductBox(GameObject& root, size_t index, int units,
                                               const std::shared_ptr<Material>& picture,
                                               const std::string& savedName) {
@@ -317,7 +351,9 @@
     root.AddComponent<platform::Rigidbody>().mass = 2;
     auto& outline = root.AddComponent<platform::Outline>();
     outline.SetEnabled(false);
-    Shape(e, root, "Carton", {}, kBoxSize, Material::Create("Cardboard", {0.8f, 0.62f, 0.38f}));
+    // One material for the carton and its lid, so a closed box looks like a single piece.
+    const auto cardboard = Material::Create("Cardboard", {0.8f, 0.62f, 0.38f});
+    BuildCarton(e, root, cardboard);
     // The product's picture printed on every side, so a box on the floor says what it holds.
     const float side = kBoxSize.y * 0.7f;
     // Lifts the pictures slightly off the carton, since two surfaces in the same plane would
@@ -329,25 +365,30 @@
     Card(e, root, "PictureBack", {0, 0, kBoxSize.z / 2 + gap}, 180, side, picture);
     Card(e, root, "PictureLeft", {-kBoxSize.x / 2 - gap, 0, 0}, 90, side, picture);
     Card(e, root, "PictureRight", {kBoxSize.x / 2 + gap, 0, 0}, -90, side, picture);
-    // The lid's picture goes when the box opens.
+    // The lid's picture goes when the box opens, and takes the lid under it along.
     GameObject& icon =
         Card(e, root, "ProductIcon", {0, kBoxSize.y / 2 + gap, 0}, 0, kBoxSize.z * 0.75f, picture);
     // Replaces the yaw given by Card: pitched by 90 degrees, the picture lies flat on the lid and
     // faces up.
     icon.localRotation = Quaternion::Euler(90, 0, 0);
+    BuildLid(e, icon, gap, cardboard);
     auto& box = root.AddComponent<shopfloor::InteractableObject>();
     box.collider = &shape;
     box.highlighteffect = &outline;
     box.highlightEffect = &outline;
     box.productIcon = &icon;
 
-    // Units are placed relative to this object, which lies 0.02 above the carton's bottom.
+    // Units are placed relative to this object, which lies 0.02 above the carton's underside and
+    // so 0.01 above the upper face of its floor.
     GameObject& inside = e.CreateObject("Goods", &root);
     inside.localPosition = {0, -kBoxSize.y / 2 + 0.02f, 0};
     auto& grid = inside.AddComponent<shopfloor::GridLayout3D>();
     // 4 x 3 x 2 makes 24 places. The start is half the span back from the middle: three steps of
     // 0.11 give 0.165, two of 0.12 give 0.12. Changing a count or a spacing means working out
     // startPosition again.
+    // The goods also have to stay clear of the carton's boards. Units up to 0.1 wide reach 0.215
+    // along x and 0.17 along z from the middle, and the walls begin at 0.24 and 0.19. Layers are
+    // 0.13 apart, so a unit 0.13 tall in the upper one ends at 0.105, below the lid at 0.165.
     grid.columns = 4;
     grid.rows = 3;
     grid.height = 2;
